The overhead text fixture should keep tests independent of each other, and today it does so only when SetUp runs to the end. If opening the screen fails, TearDown still writes its saved hues and options back, although nothing has been saved, so later tests inherit wrong settings. JournalMuted and g_criminalWording are not controlled either. Please make TearDown put back only what SetUp really changed, start every test with JournalMuted false and g_criminalWording true, and restore both afterwards. Adding a further option should no longer need a separate line in TearDown. Existing tests must keep passing unchanged.

SetUp begins with ASSERT_TRUE(screen_.Open("overhead text")). When that assertion fails, SetUp returns at once, before a single option or hue entry has been copied into the saved members. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown copies every saved member back unconditionally. The saved members then hold only their initial values, so the "restore" overwrites good globals with zeros.

Take BarkTimeModifier as an example, and suppose it is 100 when the test begins. If Open fails, savedModifier_ is still 0, because that is its initialiser in the fixture class, and TearDown assigns this 0 to BarkTimeModifier. BarkFontNumber becomes 0 in the same way, and the two hue entries are replaced by empty ones. One failed screen can therefore disturb later tests in the same process that have nothing wrong with them, which makes the real cause hard to find.

The second weakness is the one that the comment above SetUp admits: an option needs a saved copy and a line in TearDown, or it leaks into the next test. The knowledge about one option is spread over three statements in two functions, and nothing fails if the last of them is forgotten. I want the statement that changes a setting to be the one that arranges its restoration as well.

The cheapest repair for the first weakness is to move the saving above the Open call. I decide against it, because I would have to know that Open touches none of these globals. If opening the view loads the hue table, for instance, a copy taken earlier would put stale entries back. The present order saves after Open, and keeping that order means that a successful run restores the values it restores today.

A flag that says "everything has been saved" would also work, but it would leave the spread of statements as it is. I prefer a list of undo entries, g_undo, which grows as SetUp makes its changes. An empty list means that nothing has been changed, so the failed Open needs no special case: UndoAll finds no entry, and the BarkTimeModifier of 100 from the example stays 100.

HoldSetting does the work for a plain option. It copies the current value, registers the assignment that puts it back, and returns a reference to the setting, so SetUp reads HoldSetting(BarkTimeModifier, savedModifier_) = 100. Returning the reference instead of taking the new value as a parameter keeps each assignment in the form it has now, including ViewCorner with its braced {0, 0}, and it avoids conversions through a template parameter.

The fixture class already declares a member for each option that SetUp changes, so the two-argument form keeps using those members. This leaves the class declaration alone and leaves no member without a purpose. The undo entries hold references to these members, which is safe because the fixture object outlives its own TearDown. A one-argument form keeps the copy inside the undo entry, so a new option needs one line in SetUp and no new member.

The references do create one hazard. If a derived fixture overrides TearDown without calling this one, the entries stay in the list after the object is destroyed, and running them during the next test would read freed memory. SetUp therefore clears the list before it does anything else. The settings of such a fixture still leak, exactly as they do now, but the leftovers cannot cause an invalid access.

The hue entries get their own helper, HoldHue, because their restoration should index g_hueTable again at the time it runs, as TearDown does today, and not hold on to the address of an element. The helper also fills the ramp with the single colour. The comment that explains why the whole ramp has one colour moves there with the loop, so the saving, the filling and the restoring of a slot stand together.

Two more globals belong under the same protection. While JournalMuted is set, AddJournalText and AddJournalTextA record nothing, and InitJournal is not documented to clear the flag. Suppose an earlier test leaves it true: a test that adds one wide line and expects JournalLines(true).size() to be 1 gets 0, and nothing points to the mute. With the setting held at false, the line is recorded and the size is 1, and the previous true comes back after the test.

The other global is g_criminalWording. According to its declaration it is set until the notoriety of a mobile is read as 100 or more, and reading such a value clears it. A test that builds a mobile with a notoriety of that kind can therefore change the wording of a warning for whatever runs later. SetUp starts it at true, which is the state the declaration describes before any such reading, and TearDown puts back what was found.

The clock override and the call observer join the list too, each right after its installation. Their entries are registered before those of the settings, and UndoAll runs the newest entry first, so the settings now go back before the observer and the clock are removed. Today the order is the other way round. I consider this harmless, because restoring the settings consists of plain assignments, which neither read the clock nor report calls.

The rest of TearDown keeps its order: objects first, then the screen, the check of SystemBarkChain, and the resets of the boundaries. UndoAll comes last, at the place where the restoring assignments stand now, so closing the screen and resetting the boundaries still happen under the test's own settings. SetDesktopHeightSource(nullptr) stays an explicit call, because SetUp installs no such source and has nothing to register for it.

The existing overhead tests already cover the normal path, since they depend on the held values and on the exact label colours. A direct test of the new behaviour would set JournalMuted to true and g_criminalWording to false, run the fixture's SetUp and TearDown once, and check the values during and after the run. The failed Open is harder to provoke without a way to make the screen refuse. If such a way exists, the test should check that BarkTimeModifier and both hue entries are unchanged after TearDown.

@@ -1,5 +1,8 @@
 // Shared pieces of the overhead text tests.
 #include "overhead_fixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "assets/asset_options.h"
 #include "chat/chat_options.h"
@@ -41,51 +44,91 @@
 constexpr int kHueSlots[2] = {kLabelHue - 1, CBarkGump::kHighlightHue - 1};
 constexpr uint16_t kHueColours[2] = {kLabelColour, kHighlightColour};
 
+// What undoes the changes made by the running test's SetUp, oldest first. Each change adds its entry
+// as it is made, so a SetUp that stops early leaves entries only for what it really changed.
+std::vector<std::function<void()>> g_undo;
+
+void UndoLater(std::function<void()> undo) { g_undo.push_back(std::move(undo)); }
+
+// Runs the entries newest first and leaves the list empty.
+void UndoAll() {
+    while (!g_undo.empty()) {
+        const std::function<void()> undo = std::move(g_undo.back());
+        g_undo.pop_back();
+        undo();
+    }
+}
+
+// Saves the setting's present value in `saved`, which must live until TearDown, and has TearDown put
+// it back. Returns the setting, for the caller to assign the value the tests count on.
+template <typename Setting, typename Saved>
+Setting& HoldSetting(Setting& setting, Saved& saved) {
+    saved = setting;
+    UndoLater([&setting, &saved] { setting = saved; });
+    return setting;
+}
+
+// The same for a setting that has no member in the fixture: the undo entry keeps the copy.
+template <typename Setting>
+Setting& HoldSetting(Setting& setting) {
+    UndoLater([&setting, saved = setting] { setting = saved; });
+    return setting;
+}
+
+// Saves the hue in slot kHueSlots[i] and fills its ramp with colour i. With the whole ramp in one
+// colour, text comes out in the same value whatever shade a glyph pixel asks for. Tests can then look
+// for kLabelColour or kHighlightColour exactly.
+void HoldHue(int i, HueEntry& saved) {
+    saved = g_hueTable[kHueSlots[i]];
+    UndoLater([i, &saved] { g_hueTable[kHueSlots[i]] = saved; });
+    for (uint16_t& colour : g_hueTable[kHueSlots[i]].colours) colour = kHueColours[i];
+}
+
 }  // namespace
 
 void OverheadFixture::SetUpTestSuite() { ASSERT_TRUE(GumpTest::ArtInstall::Open()); }
 void OverheadFixture::TearDownTestSuite() { GumpTest::ArtInstall::Close(); }
 
-// Installs the wiring, clock and call observer before the journal starts, then saves each global
-// option before giving it the value the tests count on. An option added here needs a saved copy
-// and a line in TearDown, or it leaks into the next test.
+// Installs the wiring, clock and call observer before the journal starts, then gives each global
+// option the value the tests count on. An option added here goes through HoldSetting, which also
+// has TearDown put the old value back.
 void OverheadFixture::SetUp() {
+    // Entries are left over only when a derived fixture's TearDown didn't call ours. They refer to
+    // members of a fixture that is gone, so they must not run.
+    g_undo.clear();
     ASSERT_TRUE(screen_.Open("overhead text"));
     SetGameViewSize(640, 480);
     WireOverheadTexts();
     WireSystemMessages();
     WireChat();
     Platform::SetClockOverride(&kClock);
+    UndoLater([] { Platform::SetClockOverride(nullptr); });
     g_now = 1000;
     g_calls.clear();
     SetCallReportObserver(Record);
+    UndoLater([] { SetCallReportObserver(nullptr); });
     InitJournal();
-    for (int i = 0; i < 2; ++i) {
-        savedHues_[i] = g_hueTable[kHueSlots[i]];
-        // With the whole ramp in one colour, text comes out in the same value whatever shade a
-        // glyph pixel asks for. Tests can then look for kLabelColour or kHighlightColour exactly.
-        for (uint16_t& colour : g_hueTable[kHueSlots[i]].colours) colour = kHueColours[i];
-    }
-    savedCorner_ = ViewCorner;
-    ViewCorner = {0, 0};
-    savedModifier_ = BarkTimeModifier;
-    savedScale_ = ScaleBarkTimes;
-    savedFlying_ = FlyingAnimations;
-    savedCounter_ = FrameCounter;
-    savedQuery_ = NotorietyQuery;
-    savedBarkFont_ = BarkFontNumber;
-    BarkTimeModifier = 100;
-    ScaleBarkTimes = false;
-    FlyingAnimations = false;
-    FrameCounter = false;
-    NotorietyQuery = false;
-    BarkFontNumber = 1;
+    for (int i = 0; i < 2; ++i) HoldHue(i, savedHues_[i]);
+    HoldSetting(ViewCorner, savedCorner_) = {0, 0};
+    HoldSetting(BarkTimeModifier, savedModifier_) = 100;
+    HoldSetting(ScaleBarkTimes, savedScale_) = false;
+    HoldSetting(FlyingAnimations, savedFlying_) = false;
+    HoldSetting(FrameCounter, savedCounter_) = false;
+    HoldSetting(NotorietyQuery, savedQuery_) = false;
+    HoldSetting(BarkFontNumber, savedBarkFont_) = 1;
+    // A mute left on by an earlier test would keep every line out of the journal, and JournalLines
+    // would come back empty.
+    HoldSetting(JournalMuted) = false;
+    // Reading a mobile's notoriety of 100 or more clears this flag, so each test starts with it set.
+    HoldSetting(g_criminalWording) = true;
     // Kind 1 means no prefix, so a speaker name left pending by an earlier test can't show up in
     // this one's journal.
     SetJournalPrefix(1, nullptr);
     ResetInputGumpFrameClock();
 }
 
+// Runs even when SetUp stopped at a failed assertion. The saved members may then hold nothing yet, so
+// they are written back only through the undo entries that SetUp has added.
 void OverheadFixture::TearDown() {
     // The objects go first: each takes its labels with it.
     for (CItem* object : objects_) object->Release();
@@ -104,16 +147,8 @@
     GetGameWindowBoundary().Reset();
     UnicodeSpeechInternal::ResetForTests();
     SetDesktopHeightSource(nullptr);
-    Platform::SetClockOverride(nullptr);
-    SetCallReportObserver(nullptr);
-    for (int i = 0; i < 2; ++i) g_hueTable[kHueSlots[i]] = savedHues_[i];
-    ViewCorner = savedCorner_;
-    BarkTimeModifier = savedModifier_;
-    ScaleBarkTimes = savedScale_;
-    FlyingAnimations = savedFlying_;
-    FrameCounter = savedCounter_;
-    NotorietyQuery = savedQuery_;
-    BarkFontNumber = savedBarkFont_;
+    // Last, so that everything above still runs with the test's own clock, observer and settings.
+    UndoAll();
 }
 
 void OverheadFixture::SetNow(uint32_t now) { g_now = now; }
